The Dovecot test of a mailbox that another client changes covers listing and one successful deletion, but leaves out cases that matter on a real account. It should also pin down three things. A check that lists nothing counts a newly delivered message and does not call it listed. A line whose message is already gone deletes nothing, even when another message has taken its number, and reports that the message is gone. A mailbox emptied elsewhere is a successful check, and a later delivery is listed. Simulated removals should fail visibly when they do not remove exactly one message file.

The test changes gail's mailbox behind kestrel's back and checks what the mail thread's jobs make of it. After message 1 is removed and another message is delivered, it goes straight to a listing. After message 2 is removed, it deletes message 3 through its old line and expects that to succeed at number 1. Both are good cases, but they are the ones where the job finds what it is looking for. What is missing is the job that finds nothing, or that must count a message without listing it.

The deletion is the most important gap, because a mistake there loses mail. Once messages 1 and 2 are removed elsewhere, the mailbox holds message 3 at number 1 and "Delivered later" at number 2. The line for message 2 still carries number 2 from the first listing. A job that trusted this number would delete a message the user never chose. The present lines never try that line. They delete only message 3, whose old number 3 no longer exists, so a deletion by number alone would fail there and could not hit the wrong message.

So I use `first.lines[1]` right after `RemoveMessage("1000000002.")`, while number 2 belongs to the other message. `DeletionResult` documents `deleted` as true only when the server confirmed the deletion, and `AccountOutcome::Kind::Gone` is the outcome for a message no longer on the server, so the expected values are false and `Gone`. The result alone does not prove that the mailbox is untouched, so a further check follows with the ids from the second listing. It must list nothing and count 2 messages. Only then is message 3 deleted, still at number 1. Deleting its line a second time must also give `Gone`, this time because kestrel itself removed the message.

The second gap is the check that does not list. `testing::CheckAccount` already takes a `listNew` argument, and passing false gives the ordinary check between listings. With the three listed ids as input, message 1 removed and "Delivered later" added, the server has 3 messages, of which 1 is not listed yet. The outcome should therefore say `messages` 3 and `fresh` 1, with no lines. `listedAfter` is documented as the listed ids still on the server, so it should hold exactly the ids of messages 2 and 3. If the new id slipped in there, the next listing would skip a message that the user has never seen.

I put this check between the delivery and the second listing, because at that moment a message is new and unlisted. The second listing keeps its input `listed`, with the id of message 1 still in it. Feeding it the pruned set instead would lose the present case of an id that the server no longer has.

The third gap is the empty mailbox. The test stops with "Delivered later" as the only message. Removing it and checking again must give a successful outcome with `messages` 0 and no lines. I do not check `listedAfter` there, since its contract does not settle whether an empty mailbox yields an empty set or null. I pass it on to the next check, and after one delivery either value must lead to one line with number 1 and the subject "Delivered after".

All of this depends on the simulated client really doing its part. At present `RemoveMessage` deletes any file whose name starts with the given prefix and says nothing when none matches. A wrong prefix would then show up later as a puzzling count. It now counts the files that `fs::remove` removed and expects 1, with the prefix in the failure message. A message has its file either in new/ or in cur/, so 1 is the right number in both cases.

Separate tests would read more neatly, but `first` expects exactly three messages at the start, and every step here changes the same mailbox on disk. A second test would depend on the order of execution, or would have to restore the mailbox first. Continuing the one sequence avoids both. The end state is again a mailbox with a single message, though with a different subject. Probably nothing else relies on that subject.

There are now three deletions, so a small `DeleteLine` helper builds the `LineToDelete` from a `ListedMessage` with the same account number and limits as before. It creates a new `RunningClient` for each call, which keeps the deletions independent of each other. No program code changes, and the existing expectations on the listings and on the deletion of message 3 stay as strict as they are.

@@ -24,12 +24,14 @@
 
 // The other client: Dovecot keeps a message's file in new/ until it is seen, then in cur/.
 void RemoveMessage(const std::string& name) {
+    int removed = 0;
     for (const char* folder : {"new", "cur"}) {
         for (const fs::directory_entry& file : fs::directory_iterator(Maildir / folder)) {
-            if (file.path().filename().string().starts_with(name))
-                fs::remove(file.path());
+            if (file.path().filename().string().starts_with(name) && fs::remove(file.path()))
+                ++removed;
         }
     }
+    EXPECT_EQ(removed, 1) << "files of message " << name;
 }
 
 void DeliverMessage(const std::string& name, const std::string& subject) {
@@ -42,6 +44,13 @@
     for (const ListedMessage& line : lines)
         uids.insert(line.uid);
     return uids;
+}
+
+// Deletes the message of a line as it was listed, whatever became of the mailbox since.
+DeletionResult DeleteLine(const ListedMessage& line) {
+    RunningClient running;
+    return DeleteListedMessage({1, line.number, line.identity, Gail(), line.uid}, {10000, 15000},
+                               running);
 }
 
 TEST(DovecotMailTest, IdsFollowTheMessagesWhileAnotherClientChangesTheMailbox) {
@@ -57,6 +66,13 @@
     // One removed and one delivered: the count stays 3, and the new one is listed once.
     RemoveMessage("1000000001.");
     DeliverMessage("1000000009.M9.kestrel", "Delivered later");
+    // A check that lists nothing counts it as new, and does not call it listed.
+    const testing::JobListing plain = testing::CheckAccount(Gail(), listed, false);
+    EXPECT_TRUE(plain.lines.empty());
+    ASSERT_TRUE(plain.last.outcome && plain.last.listedAfter);
+    EXPECT_EQ(plain.last.outcome->messages, 3);
+    EXPECT_EQ(plain.last.outcome->fresh, 1);
+    EXPECT_EQ(*plain.last.listedAfter, (ListedIds{first.lines[1].uid, first.lines[2].uid}));
     const testing::JobListing second = testing::CheckAccount(Gail(), listed);
     ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(second.lines[0].number, 3);
@@ -66,17 +82,37 @@
     EXPECT_EQ(testing::CheckAccount(Gail(), second.last.listedAfter).lines.size(), 0u)
         << "nothing new since";
 
-    // Message 2 removed elsewhere: message 3's line, listed as number 3, is deleted at 1.
+    // Message 2 removed elsewhere: its line deletes nothing, though another message is 2 now.
     RemoveMessage("1000000002.");
-    const ListedMessage& third = first.lines[2];
-    RunningClient running;
-    const DeletionResult deleted = DeleteListedMessage(
-        {1, third.number, third.identity, Gail(), third.uid}, {10000, 15000}, running);
+    const DeletionResult gone = DeleteLine(first.lines[1]);
+    EXPECT_FALSE(gone.deleted);
+    EXPECT_EQ(gone.outcome.kind, AccountOutcome::Kind::Gone);
+    const testing::JobListing kept = testing::CheckAccount(Gail(), second.last.listedAfter);
+    EXPECT_TRUE(kept.lines.empty());
+    ASSERT_TRUE(kept.last.outcome.has_value());
+    EXPECT_EQ(kept.last.outcome->messages, 2);
+
+    // Message 3's line, listed as number 3, is deleted at 1, and only once.
+    const DeletionResult deleted = DeleteLine(first.lines[2]);
     EXPECT_TRUE(deleted.deleted);
     EXPECT_EQ(deleted.number, 1);
+    EXPECT_EQ(DeleteLine(first.lines[2]).outcome.kind, AccountOutcome::Kind::Gone);
     const testing::JobListing left = testing::CheckAccount(Gail(), nullptr);
     ASSERT_EQ(left.lines.size(), 1u);
     EXPECT_NE(left.lines[0].entry.find("Delivered later"), std::string::npos);
+
+    // The last one removed elsewhere: an empty mailbox is no failure, and what comes next is new.
+    RemoveMessage("1000000009.");
+    const testing::JobListing empty = testing::CheckAccount(Gail(), left.last.listedAfter);
+    EXPECT_TRUE(empty.lines.empty());
+    ASSERT_TRUE(empty.last.outcome.has_value());
+    EXPECT_TRUE(empty.last.outcome->IsOk());
+    EXPECT_EQ(empty.last.outcome->messages, 0);
+    DeliverMessage("1000000010.M10.kestrel", "Delivered after");
+    const testing::JobListing refilled = testing::CheckAccount(Gail(), empty.last.listedAfter);
+    ASSERT_EQ(refilled.lines.size(), 1u);
+    EXPECT_EQ(refilled.lines[0].number, 1);
+    EXPECT_NE(refilled.lines[0].entry.find("Delivered after"), std::string::npos);
 }
 
 } // namespace
